The icon that namedWindowIcon builds from ready-drawn PNG pictures answers actualSize with whatever size it was asked for, even when the pixmap it hands out is smaller. It should report the size of the picture it would really give, so that layout and alignment built on that answer fit; an empty request should report zero by zero.

In PngFilesIconEngine, pixmap() takes the smallest picture that covers the requested size, or the largest if none does, and never scales a picture up. A picture that is too large is shrunk with Qt::KeepAspectRatio. actualSize() knows none of this. It returns size when a picture matches exactly, and otherwise defers to QIconEngine::actualSize(), whose default also returns the given size. The loop therefore makes no difference, and the answer is always the request itself.

Suppose the pictures are 16x16, 32x32 and 256x256. A request for 300x300 gets a 256x256 pixmap, yet actualSize() says 300x300; it will now say 256x256. A request for 48x48 gets the 256x256 picture shrunk to 48x48, so the answer stays 48x48. If the only picture is 64x32, a request for 20x20 yields a 20x10 pixmap while actualSize() says 20x20; it will now say 20x10. This also matters for drawing, because QIcon::paint() uses actualSize() to align an icon within its rectangle, and an overstated size leaves a small picture centred even when another alignment is asked for.

The simplest fix would be to call pixmap() and return its size, but that decodes a PNG just to answer a question about dimensions. The picture sizes are already held in pictures_, so I prefer to work from those. The choice of picture then has to be the same in both functions, so I move that search into a private helper, pictureFor(), instead of writing the loop twice. The helper dereferences an iterator, so both callers must rule out an empty list first.

Two edge cases need care. For an empty size pixmap() returns a null pixmap, so actualSize() returns 0x0 to match. When a very thin picture shrinks, one side can round down to zero, but QImage::scaled() keeps each side at least one pixel, so I apply the same minimum. A picture that fails to decode still reports its stored size, which I accept as the price of not reading the file. A test should compare actualSize() with the size of the pixmap for requests above, between and equal to the picture sizes, and for a picture that is not square.

@@ -36,12 +36,7 @@
   QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
     if (pictures_.isEmpty() || size.isEmpty())
       return {};
-    // The smallest picture that covers the size, else the largest.
-    auto picture = pictures_.constBegin();
-    while (std::next(picture) != pictures_.constEnd() &&
-           (picture->first.width() < size.width() || picture->first.height() < size.height()))
-      ++picture;
-    const QImage image = readPng(picture->second);
+    const QImage image = readPng(pictureFor(size).second);
     if (image.isNull())
       return {};
     if (image.width() <= size.width() && image.height() <= size.height())
@@ -58,11 +53,14 @@
                         picture);
   }
 
-  QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    for (const auto &[pictureSize, path] : std::as_const(pictures_))
-      if (pictureSize == size)
-        return size;
-    return QIconEngine::actualSize(size, mode, state);
+  // The size of what pixmap() gives, told without reading the picture.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    if (pictures_.isEmpty() || size.isEmpty())
+      return {0, 0};
+    const QSize picture = pictureFor(size).first;
+    if (picture.width() <= size.width() && picture.height() <= size.height())
+      return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -77,6 +75,16 @@
   QIconEngine *clone() const override { return new PngFilesIconEngine(pictures_); }
 
 private:
+  // The smallest picture that covers the size, else the largest. There must
+  // be at least one picture.
+  const std::pair<QSize, QString> &pictureFor(const QSize &size) const {
+    auto picture = pictures_.constBegin();
+    while (std::next(picture) != pictures_.constEnd() &&
+           (picture->first.width() < size.width() || picture->first.height() < size.height()))
+      ++picture;
+    return *picture;
+  }
+
   QList<std::pair<QSize, QString>> pictures_; // smallest first
 };
 
